The toolbar combo tests can tell that a choice called something back, but not whether it went to the right place. A choice delivered through the activated or refill callback, or with the wrong combo handle, would pass unnoticed. So would a choice sent to a client that a later registration has replaced.

Please make the tests pin down that a choice arrives through the chosen callback, names the combo it was made in, leaves another registered combo alone, and goes to the client given at the latest registration. Applications rely on exactly this routing.

The helper register_combo passes combo_cb for all three callbacks and always sets client_data to the address of the single record heard. combo_cb ignores its first parameter, the combo handle, and stores only the reason and the value. The tests therefore know that some callback ran and what number it carried, but not which of the three ran, for which combo, or whether a different client should have been told.

The header promises more than that. It says that the chosen callback gets reason 1 and the position, and that registering an id again replaces its callbacks while one combo is kept. Suppose the toolbar delivered the choice of "Fine" through the activated callback with reason 1 and value 2. Today heard.calls would hold the pair 1, 2, just as it does when the delivery is right, and the comparison after the two choices in QJ_PREVIEW would still pass.

Sharing one function does have a merit: a call through any of the three callbacks is recorded, so the absence of calls can be checked. I want to keep that strength. If I only replaced the other two callbacks with null, a stray call might be skipped silently, or it might crash. Instead, the activated and refill callbacks become a function that reports a test failure with the reason it was given. A stray call still shows, and a choice sent the wrong way now fails twice: once in that function, and once because heard.calls lacks the pair.

I considered giving each callback its own recording function and comparing three lists. That would suit tests in which activation or refilling is expected, but these tests only make choices and selections, so the extra lists would always be expected empty. An immediate failure says the same with less code. For the handle, a second vector beside calls is better than widening the pair, because the existing comparisons of reason and value stay exactly as they are. The first test then only needs one further check: after "Fine" and "@0", both recorded handles must equal first.

Telling clients apart needs a second Heard in the fixture and a way to choose it at registration. An optional pointer parameter on register_combo does this, and a call that passes only an id still gets heard. The second record has to be a member of the fixture for the same reason as the first: registered combos hold its address, so it must outlive their last callback. The comment on that lifetime should speak of both records.

The new case registers QJ_PREVIEW with heard and QJ_QUALITY with the second record. Their entries overlap on purpose: "Fine" is entry 2 of the first combo and entry 0 of the second. Choosing "Fine" in QJ_QUALITY must leave heard.calls empty, leave QJ_PREVIEW at -1 and show QJ_QUALITY at 0. If the toolbar looked the text up in the wrong combo, the position would come out as 2, so the shared text makes that mistake visible as a wrong position where distinct texts would make the choice throw.

The same case then covers replacement. "Coarse" is chosen in QJ_PREVIEW while heard is still its client, so heard.calls holds the single pair 1, 0. After QJ_PREVIEW is registered again with the second record, which must return the same handle, "Fine" has to add the pair 1, 2 to that record and nothing to heard. The second record ends with the pairs 1, 0 and 1, 2, and with the handles of quality and preview in that order. This also shows that the entries survive the second registration, since otherwise "Fine" could not be chosen.

I check the selected positions before the second registration, because the header describes combos() as being in registration order and does not say outright where a combo stands after it is registered again. That question is not what this case is about. Both combos are unregistered at the end, since they point at records that go away with the test object. The program itself needs no change, as these expectations follow from what the header already states.

@@ -17,24 +17,34 @@
 // test can check both the calls and their absence.
 struct Heard {
     std::vector<std::pair<int, int>> calls;  // reason, value
+    std::vector<MT_toolbar_combobox_t> combos;  // the combo each call named
 };
 
-void combo_cb(MT_toolbar_combobox_t, void* client, MT_toolbar_combobox_cb_data_s* data) {
-    static_cast<Heard*>(client)->calls.emplace_back(data->reason, data->value);
+void combo_cb(MT_toolbar_combobox_t combo, void* client, MT_toolbar_combobox_cb_data_s* data) {
+    Heard* told = static_cast<Heard*>(client);
+    told->calls.emplace_back(data->reason, data->value);
+    told->combos.push_back(combo);
+}
+
+// Stands for the callbacks that neither a choice nor a selection may call.
+void unwanted_cb(MT_toolbar_combobox_t, void*, MT_toolbar_combobox_cb_data_s* data) {
+    ADD_FAILURE() << "the activated or refill callback was called with reason " << data->reason;
 }
 
 const char* const resolutions[] = {"Coarse", "Standard", "Fine"};
 
 class ToolbarComboTest : public HostTest {
 protected:
-    // Registered combos hold its address as client data, so it must outlive their last callback.
+    // Registered combos hold their addresses as client data, so they must outlive the last callback.
     Heard heard;
-    MT_toolbar_combobox_t register_combo(const char* id) {
+    Heard other;
+    // The callbacks tell `client`, or `heard` when none is given.
+    MT_toolbar_combobox_t register_combo(const char* id, Heard* client = nullptr) {
         MT_toolbar_combobox_data_s data;
-        // One function serves all three callbacks, so a call through any of them is recorded. The
+        // Only the chosen callback records; a call through either of the others fails the test. The
         // client pointer is set after this, since the call initialises the structure.
-        MT_init_toolbar_combobox_data(&data, combo_cb, combo_cb, combo_cb);
-        data.client_data = &heard;
+        MT_init_toolbar_combobox_data(&data, combo_cb, unwanted_cb, unwanted_cb);
+        data.client_data = client ? client : &heard;
         return MT_register_toolbar_combobox(id, &data);
     }
 };
@@ -62,6 +72,7 @@
     hx::toolbar::choose("QJ_PREVIEW", "Fine");
     hx::toolbar::choose("QJ_PREVIEW", "@0");
     EXPECT_EQ(heard.calls, (std::vector<std::pair<int, int>>{{MT_COMBO_REASON_CHOSEN, 2}, {MT_COMBO_REASON_CHOSEN, 0}}));
+    EXPECT_EQ(heard.combos, (std::vector<MT_toolbar_combobox_t>{first, first}));
     EXPECT_EQ(hx::toolbar::combos()[0].selected, 0);
 
     ASSERT_EQ(MT_unregister_toolbar_combobox(first), 0);
@@ -70,6 +81,32 @@
     // sets items.
     EXPECT_EQ(MT_unregister_toolbar_combobox(first), 1);
     EXPECT_EQ(MT_set_toolbar_combobox_items(first, 3, resolutions), 1) << "an unregistered combo";
+}
+
+// A choice reaches the combo it names and the client that combo was last registered with.
+TEST_F(ToolbarComboTest, AChoiceGoesToItsOwnComboAndItsLatestClient) {
+    // "Fine" is entry 2 of the preview combo and entry 0 of this one.
+    const char* const qualities[] = {"Fine", "Draft"};
+    MT_toolbar_combobox_t preview = register_combo("QJ_PREVIEW");
+    MT_toolbar_combobox_t quality = register_combo("QJ_QUALITY", &other);
+    ASSERT_EQ(MT_set_toolbar_combobox_items(preview, 3, resolutions), 0);
+    ASSERT_EQ(MT_set_toolbar_combobox_items(quality, 2, qualities), 0);
+
+    hx::toolbar::choose("QJ_QUALITY", "Fine");
+    EXPECT_TRUE(heard.calls.empty()) << "a choice in the other combo";
+    ASSERT_EQ(hx::toolbar::combos().size(), 2u);
+    EXPECT_EQ(hx::toolbar::combos()[0].selected, -1);
+    EXPECT_EQ(hx::toolbar::combos()[1].selected, 0);
+
+    // Registering again keeps the entries and hands later choices to the new client.
+    hx::toolbar::choose("QJ_PREVIEW", "Coarse");
+    ASSERT_EQ(register_combo("QJ_PREVIEW", &other), preview);
+    hx::toolbar::choose("QJ_PREVIEW", "Fine");
+    EXPECT_EQ(heard.calls, (std::vector<std::pair<int, int>>{{MT_COMBO_REASON_CHOSEN, 0}}));
+    EXPECT_EQ(other.calls, (std::vector<std::pair<int, int>>{{MT_COMBO_REASON_CHOSEN, 0}, {MT_COMBO_REASON_CHOSEN, 2}}));
+    EXPECT_EQ(other.combos, (std::vector<MT_toolbar_combobox_t>{quality, preview}));
+    MT_unregister_toolbar_combobox(quality);
+    MT_unregister_toolbar_combobox(preview);
 }
 
 // A choice the toolbar cannot take names the id or the entry and calls nothing.
